With an expanding window (`window == 0`), rolling max, min, idxmax and idxmin still allocate row queues sized to the series, although no row ever leaves such a window. On long series that is scratch memory with no purpose. Expanding calls should run in constant extra memory. Their results must stay exactly as they are, including ties, NaN rows and infinities.

In `extreme`, a positive window goes to `extreme_blocks`, so the queue loop below that line serves only `window == 0`. It builds a `RowQueue` from `x.size()`, pushes valid rows, calls `drop_before` and reads the front. `extreme_position` does the same with two queues, `q` and `nan_rows`. The queues exist so that a later candidate can take over when the current extreme leaves the window. An expanding window always starts at row 0, so `drop_before` has nothing to drop and the entries behind the front are never needed. For a falling series such as 5, 4, 3 under Max, no value beats an earlier one, so the queue ends up holding all three rows while only the first is ever read for the output.

For max and min, the extreme so far is the whole state. I keep a `best` that starts as `kNaN`, and replace it when the row is valid and either `best` is still NaN or `Cmp::beats` says the new value wins. For the positions I need two row numbers: the row of the extreme and the first NaN row, with `x.size()` meaning that none has been seen. That loop is a separate function, because `extreme_position` still needs its queues when rows can leave. Sending expanding calls through `extreme_blocks` with a window as long as the series would be shorter, but that path allocates a suffix array of its own. Its `pick` also returns the second argument on a tie, which could change the sign of a returned zero.

Ties need care. The queue drops an entry only when it is strictly beaten, so the earliest of equal values stays in front. Using `beats` for the replacement test keeps that rule, both for the reported position and for which of 0.0 and -0.0 is returned. The explicit validity test on `best` also matters: starting from an infinity would make a lone -inf under Max indistinguishable from having no valid value.

Take the series NaN, 4, 4, 7. Rolling max with `window == 0` gives NaN, 4, 4, 7 today, and the running `best` gives the same. Idxmax gives NaN, 1, 1, 1 in both versions, because the first NaN row takes precedence once a valid value exists. Without the NaN, the series 4, 4, 7 gives positions 1, 1, 3 either way. Only the scratch memory differs: none is allocated in place of one queue for the values and two for the positions.

The comment at the top says that expanding windows use the monotonic queue, so it has to describe the running state instead. Tests should pin the expanding results for leading NaN rows, an all-NaN series, equal values, a lone infinity of the sign that loses, and an empty series. Comparing `window == 0` with a window as long as the series is a useful cross-check for the positions, since that call still goes through the queues.

@@ -2,11 +2,13 @@
 // the suffix of one block and the prefix of the next, so out = pick(suffix[i - w + 1], prefix[i])
 // with three branch-free picks per row and no data-dependent jumps. NaN rows enter as the pick's
 // identity (-inf for Max), and a running count of valid values turns windows without one into NaN;
-// a real -inf is still returned when it is the only valid value. Expanding windows and the
-// positions (IdxMax / IdxMin) use a monotonic queue of the rows of valid values: a new value drops
+// a real -inf is still returned when it is the only valid value. The positions (IdxMax / IdxMin)
+// over a window w > 0 use a monotonic queue of the rows of valid values: a new value drops
 // from the back every entry it strictly beats (so the earlier of equal values stays in front), rows
-// that left the window drop from the front, and the front is the extreme (IdxMax/IdxMin also queue
-// NaN rows to find the window's first NaN row). Minimum count 1; O(1) (amortised) per row.
+// that left the window drop from the front, and the front is the extreme (NaN rows are queued too,
+// to find the window's first NaN row). Expanding windows lose no row, so they keep only the extreme
+// so far (for the positions: its row and the first NaN row) and need no scratch memory.
+// Minimum count 1; O(1) (amortised) per row.
 #include "kernels/extremes.h"
 
 #include <limits>
@@ -87,16 +89,31 @@
 template <class Cmp>
 void extreme(std::span<const double> x, size_t window, std::span<double> out) {
   if (window > 0) return extreme_blocks<Cmp>(x, window, out);
-  RowQueue q(x.size(), window);
+  double best = kNaN;  // the extreme so far; of equal values the earliest
   for (size_t row = 0; row < x.size(); ++row) {
-    if (is_valid(x[row])) push_extreme<Cmp>(q, x, row);
-    q.drop_before(window_start(row, window));
-    out[row] = q.empty() ? kNaN : x[q.front()];
+    if (is_valid(x[row]) && (!is_valid(best) || Cmp::beats(x[row], best))) best = x[row];
+    out[row] = best;
+  }
+}
+
+template <class Cmp>
+void expanding_position(std::span<const double> x, std::span<double> out) {
+  const size_t none = x.size();
+  size_t best = none, first_nan = none;
+  for (size_t row = 0; row < x.size(); ++row) {
+    if (!is_valid(x[row])) {
+      if (first_nan == none) first_nan = row;
+    } else if (best == none || Cmp::beats(x[row], x[best])) {
+      best = row;
+    }
+    const size_t pos = first_nan == none ? best : first_nan;
+    out[row] = best == none ? kNaN : static_cast<double>(pos + 1);
   }
 }
 
 template <class Cmp>
 void extreme_position(std::span<const double> x, size_t window, std::span<double> out) {
+  if (window == 0) return expanding_position<Cmp>(x, out);
   RowQueue q(x.size(), window);
   RowQueue nan_rows(x.size(), window);
   for (size_t row = 0; row < x.size(); ++row) {
